The singular value decomposition and the left solve built on it read matrices across their rows in some of their innermost loops, although FltMatrix stores its elements column by column. With many rows, each step of such a loop lands on a different cache line, so larger decompositions and least-squares solves spend time on memory access rather than arithmetic. Make the trailing-block update of the bidiagonal reduction, the accumulation of V and the final product in SvdSolveLeft work with the storage order. Results must stay the same, including the order in which each sum is formed, because callers and tests compare values exactly.

FltMatrix keeps element (r, c) at position c times rows plus r, so moving down a column advances by one double and moving along a row advances by a whole column. Three places here have inner loops that move along a row. For a matrix of 200 rows, U(j, k) and U(j, k + 1) lie 200 doubles, or 1600 bytes, apart. Each inner step then touches a new cache line and uses 8 bytes of it, and the compiler has little chance of vectorizing the loop.

The most expensive of the three is the row half of the Householder reduction. For every row j from l to m - 1 it forms sum as the product of row j with row i over the columns l to n - 1, and then adds sum * rv[k] to each U(j, k). Both inner loops run over k, and the block they cover is the whole trailing part of U. This happens once for each i that has a row part to eliminate, so its cost grows with the cube of the size for a square matrix.

The fix is to exchange the loops. I keep one partial sum per row in a work array, clear the sums, and go through the columns k, adding uk[j] * uik to the sum of each row j. A second pass over the columns adds the finished sum times rv[k] to each element. Separating the passes is necessary, because every sum needs all columns in their old state before any of them is updated. Row i itself is safe to read throughout: j starts at l, which is below row i, so the update never writes the element held in uik.

The accumulation of V has a milder form of the same problem. V(k, j) already runs down a column there, but U(i, k) runs along row i, and that same row is read again for every j. Exchanging the loops would not help here, since the V side is already in the right order. Copying row i into the work array once is enough: the row is crossed a single time per i, and both the product and the update then read contiguous memory. The copy fits into the loop that already reads each U(i, j) to fill column i of V.

SvdSolveLeft ends with the product of V and t, computed one element of the result at a time, so V(i, j) is read along row i. I turn that into a sum of columns: the result column starts at zero and receives v[i] * tj for each j in turn. I do not skip columns where t[j] is 0, tempting as that is after a truncation. The present sum includes those terms, and a NaN in V multiplied by 0 still gives NaN, which has to keep reaching the result.

Exactness is the constraint I care about most. Each sum still starts at 0.0 and takes its terms in ascending k or j, with the same factors, so each rounding step is the same as before; only the interleaving between different sums changes. As an example, take V with rows (0.6, -0.8) and (0.8, 0.6) and t = (5, 10). Today the first element is formed as 0 + 3 - 8 = -5 and the second as 0 + 4 + 6 = 10. With columns, the result column is (3, 4) after the first one and (-5, 10) after the second, through the same intermediate values.

The trailing update works out the same way. Let row i hold (1, 2) in two trailing columns, let rv hold (-0.5, -1) there, and let the rows below be (3, 4) and (5, 6). The present code gets sum = 11 for the first row and updates it to (-2.5, -7), then gets 17 and updates the second to (-3.5, -11). The new code holds the sums (3, 5) after one column and (11, 17) after both, then writes the columns (-2.5, -3.5) and (-7, -11). These are the same four numbers.

A blocked reduction that applies several Householder vectors at once would go further for large matrices, but it would change the rounding and add much more code. Transposing U to make the row step contiguous would only move the stride into the column step. One work array of max(m, n) elements serves both uses, because the sums are indexed by row and the copied row by column, and the two uses never overlap in time. WorkArray already serves rv, so small sizes should stay off the heap.

Some edge cases need checking. When l reaches m there are no trailing rows, and the loops over j do nothing, as today. In the accumulation, row i of U is read only inside the g != 0.0 branch, as now, so no row is touched that was not touched before. In SvdSolveLeft I take the result column's address from GetElements() plus an offset rather than from an element reference, so a result without rows does not index an empty array.

The existing linear algebra tests exercise the decomposition and both solve functions, and some of them compare exactly. A useful extra test would decompose and solve with square, tall and wide matrices on both sides of the work array's stack size, and compare the factors and solutions bit for bit with values computed by row-wise loops. The frame benchmark calls SingularValueDecomposition and is the place to check that small matrices do not get slower, since for them the extra pass to clear the sums and the copy of row i into the work array are new costs. The gain should show as the row count grows, and it still has to be measured.

@@ -132,6 +132,9 @@
     FltMatrix& U = *this;
     double* const wv = w.GetElements();
     WorkArray rv(n);
+    // One value per row in the reduction, a copy of a row of U in the accumulation of V: both
+    // let the inner loops run down columns, as the elements are stored.
+    WorkArray work(std::max(m, n));
     // x is negligible against the norm when adding it leaves the norm unchanged to about ten
     // digits.
     double anorm = 0.0;
@@ -211,12 +214,20 @@
                 U(i, l) = f - g;
                 for (int k = l; k < n; ++k)
                     rv[k] = U(i, k) / h;
-                for (int j = l; j < m; ++j) {
-                    double sum = 0.0;
-                    for (int k = l; k < n; ++k)
-                        sum += U(j, k) * U(i, k);
-                    for (int k = l; k < n; ++k)
-                        U(j, k) += sum * rv[k];
+                // work[j] is the product of rows j and i, summed in the order of the columns.
+                for (int j = l; j < m; ++j)
+                    work[j] = 0.0;
+                for (int k = l; k < n; ++k) {
+                    const double* const uk = &U(0, k);
+                    const double uik = uk[i];
+                    for (int j = l; j < m; ++j)
+                        work[j] += uk[j] * uik;
+                }
+                for (int k = l; k < n; ++k) {
+                    double* const uk = &U(0, k);
+                    const double factor = rv[k];
+                    for (int j = l; j < m; ++j)
+                        uk[j] += work[j] * factor;
                 }
                 for (int k = l; k < n; ++k)
                     U(i, k) *= scale;
@@ -229,14 +240,19 @@
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
             if (g != 0.0) {
-                for (int j = l; j < n; ++j)
-                    V(j, i) = (U(i, j) / U(i, l)) / g;
+                double* const vi = &V(0, i);
+                const double pivot = U(i, l);
                 for (int j = l; j < n; ++j) {
+                    work[j] = U(i, j);
+                    vi[j] = (work[j] / pivot) / g;
+                }
+                for (int j = l; j < n; ++j) {
+                    double* const vj = &V(0, j);
                     double s = 0.0;
                     for (int k = l; k < n; ++k)
-                        s += U(i, k) * V(k, j);
+                        s += work[k] * vj[k];
                     for (int k = l; k < n; ++k)
-                        V(k, j) += s * V(k, i);
+                        vj[k] += s * vi[k];
                 }
             }
             for (int j = l; j < n; ++j) {
@@ -484,11 +500,15 @@
             }
             t[i] = s;
         }
-        for (int i = 0; i < rows; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < n; ++j)
-                s += V(i, j) * t[j];
-            result(i, c) = s;
+        // V t as a sum of V's columns. Zeros in t are not skipped: a NaN in V must reach X.
+        double* const x = result.GetElements() + c * rows;
+        for (int i = 0; i < rows; ++i)
+            x[i] = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double* const v = &V(0, j);
+            const double tj = t[j];
+            for (int i = 0; i < rows; ++i)
+                x[i] += v[i] * tj;
         }
     }
     X.Swap(result);
